File URLs are only understood in one narrow spelling. A name such as `file:///music/My%20Song.mp3` is looked up with the `%20` still in it, `FILE:///music/a.mp3` keeps its scheme as part of the file name, and `file://localhost/music/a.mp3` and `file:/music/a.mp3` do not reach `/music/a.mp3`. Desktop programs hand over such names, so existing files fail to open. The file and URL creators should open the file that these URLs mean. Any name that opens a file today must keep opening that same file, and a file that cannot be found must still give `BASS_ERROR_FILEOPEN`.

The local branch of `createFileStream` does very little with a file URL. It tests whether the name starts with exactly `file://`, takes off those seven characters and passes the remainder to `FileSource::open`. That is right for `file:///music/a.mp3`, which becomes `/music/a.mp3`, but it is a string trim and not a reading of a URL. Every other legal spelling of the same location ends up as a path that normally does not exist.

The most common miss is percent escaping. A program that builds a proper URL for a file called `My Song.mp3` writes the space as `%20`. Today `file:///music/My%20Song.mp3` becomes `/music/My%20Song.mp3`, and the open fails unless a file really has that odd name. The same holds for accented letters, which arrive as escaped UTF-8 bytes.

The second miss is an inconsistency between two functions. `looksLikeUrl` lower-cases the scheme before it compares it with `file`, so `FILE:///music/a.mp3` is correctly kept away from the network. The prefix test in `createFileStream` is case-sensitive, however, so nothing is taken off and the whole text goes to `FileSource::open`. One function accepts the scheme and the other ignores it.

The third miss is the host part. `file://localhost/music/a.mp3` names a file on this machine, but taking off seven characters leaves `localhost/music/a.mp3`, a relative path. The short form `file:/music/a.mp3` has no `://` at all, so `looksLikeUrl` returns false and the name is then opened as it stands.

The obvious cure is to decode the path and open the result, but that would break names that work now. Nothing stops a caller from putting `file://` in front of a raw path, and a raw path may contain `%20` as real characters. If the escapes were always decoded, a file that opens today would stop opening, or a different file would open in its place. The text alone cannot settle which reading the caller meant.

So I treat the name as an ordered list of readings and let the file system decide. The first reading is exactly the path that is opened today. After it comes the path part of the file URL, if it differs, and last that path with its escapes decoded, if that differs again. The first path that opens wins. A name that opens a file now therefore opens the same one, and the later readings only come into play where the call would have failed.

For `file:///music/My%20Song.mp3` the list is `/music/My%20Song.mp3` and then `/music/My Song.mp3`. For `FILE://localhost/music/a.mp3` it is the whole name as given and then `/music/a.mp3`. A plain name such as `/music/50%20off.mp3` is no file URL, so it gives one entry and is never decoded. That matters, because a percent sign in an ordinary file name has no special meaning.

The loop must not swallow errors. It goes on to the next reading only when the code is `BASS_ERROR_FILEOPEN`, which `FileSource::open` gives for a file it cannot open. Any other code means that the file was reached and something else is wrong, so it is returned at once. When no reading opens, the last code is `BASS_ERROR_FILEOPEN` as well, and callers see the same code as before. Each attempt uses a fresh `FileSource`, so I need not rely on calling `open` twice on one object. A file that opens but fails the probe in `createStream` ends the search too, since by then the name has been resolved.

Decoding has a few corner cases. A percent sign without two hexadecimal digits after it stays as it is, so `100%%20sure.mp3` gives `100% sure.mp3`: the first `%` is followed by another `%` and is kept, and the `%20` after it is decoded. An escape cut short by the end of the text also stays. `%00` is left alone too, because a path cannot contain a zero byte and the decoded text would name something shorter. A plus sign is not turned into a space, since that belongs to form data and not to paths.

For the host I accept an empty one and `localhost` in any letter case. With any other first part, as in `file://music/a.mp3`, the text after the slashes stays whole and is still opened as the relative path it is today. The short form counts only when a slash follows the colon, so a file that happens to be called `file:track.mp3` remains a plain name.

I also considered doing this in `nameFromArgument`, because every name passes through it. The encoder calls use that function for command lines and output paths, though, and decoding escapes there would change text that has nothing to do with stream names. The resolution belongs beside the open, where a failed attempt can be followed by another. Since the name is already UTF-8 at that point, the decoded bytes join it in the same encoding, whether or not `BASS_UNICODE` was set.

`createUrlStream` needs no new logic. It sends everything that `looksLikeUrl` rejects to `createFileStream` with the caller's own text, and all the file URL spellings are rejected there, including the one without `://`. Only the comment at that call deserves a word about it. `looksLikeUrl` keeps its results as well; its lower-casing loop moves into a small helper, which the `file:` and `localhost` comparisons share.

The cost is small. A plain name still means one open, and a file URL needs at most three, with the second and third tried only after a failure. No network wait is involved on this path, so the cancel handling does not come into it.

A test should create a file with a space in its name and open it through the `%20` form, through `FILE://`, through `file://localhost/` and through `file:/`, using both a file creator and a URL creator. It should also create a file whose name really contains `%20` next to one with a space, and check that the URL still picks the literal one. Finally, it should check that a missing file gives `BASS_ERROR_FILEOPEN` and that a plain path containing `%20` is not decoded.

@@ -4,10 +4,16 @@
  * createStream, which probes it with a decoder, makes the channel and connects the source's events
  * to its syncs. Each failure sets the thread's error and returns 0. A cancelled connect is
  * reported as a time-out, whether it is noticed before the connection or during the probe.
+ *
+ * A file URL is a local name. It may be written with the scheme in any letter case, with
+ * "localhost" as its host, without the two slashes (file:/path) and with %xx escapes. The text as
+ * it stands is tried first, so a file whose real name holds "%20" can still be opened.
  */
 #include "audio/streamfactory.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "audio/channel.h"
 #include "audio/createcancel.h"
@@ -67,6 +73,71 @@
     return out;
 }
 
+namespace {
+
+// For schemes and host names, which are compared without regard to letter case.
+std::string lowered(std::string text)
+{
+    for (auto &c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %xx into its byte. A percent sign without two digits after it stays, and so does %00,
+// since a path cannot hold a zero byte. A plus sign is no space in a path.
+std::string unescapePath(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The path of a file URL with its escapes still in it, or an empty string when the name is no file
+// URL. A host other than localhost stays in front, which makes the path a relative one.
+std::string fileUrlPath(const std::string &name)
+{
+    if (lowered(name.substr(0, 5)) != "file:")
+        return std::string();
+    std::string rest = name.substr(5);
+    if (rest.compare(0, 2, "//") != 0) {
+        // file:/path is the short form; "file:track.mp3" is just a file name with a colon.
+        if (rest.compare(0, 1, "/") != 0)
+            return std::string();
+        return rest;
+    }
+    rest.erase(0, 2);
+    const size_t slash = rest.find('/');
+    if (slash != std::string::npos && lowered(rest.substr(0, slash)) == "localhost")
+        rest.erase(0, slash);
+    return rest;
+}
+
+} // namespace
+
 // Only letters may stand before the first "://", so a scheme with a digit or a plus sign counts as
 // a file name.
 bool looksLikeUrl(const std::string &name)
@@ -77,10 +148,7 @@
     for (size_t i = 0; i < colon; ++i)
         if (!std::isalpha(static_cast<unsigned char>(name[i])))
             return false;
-    std::string scheme = name.substr(0, colon);
-    for (auto &c : scheme)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return scheme != "file";
+    return lowered(name.substr(0, colon)) != "file";
 }
 
 HSTREAM createStream(std::unique_ptr<ByteSource> source, CreatorKind kind, DWORD flags)
@@ -131,6 +199,44 @@
     return channel->handle();
 }
 
+namespace {
+
+// The paths a local name can mean, in the order to try them. A plain name gives just itself.
+// file:///a%20b gives "/a%20b" and "/a b": callers may put "file://" before a raw path, so the
+// text without decoding comes first.
+std::vector<std::string> localPaths(const std::string &name)
+{
+    std::vector<std::string> paths;
+    paths.push_back(name.rfind("file://", 0) == 0 ? name.substr(7) : name);
+    const std::string path = fileUrlPath(name);
+    if (path.empty())
+        return paths;
+    if (path != paths.back())
+        paths.push_back(path);
+    std::string plain = unescapePath(path);
+    if (plain != path)
+        paths.push_back(std::move(plain));
+    return paths;
+}
+
+// Opens the first of the name's paths that can be opened. Returns BASS_OK or an error code.
+int openLocalSource(const std::string &name, QWORD offset, QWORD length, std::unique_ptr<ByteSource> &out)
+{
+    int r = BASS_ERROR_FILEOPEN;
+    for (const auto &path : localPaths(name)) {
+        auto src = std::make_unique<FileSource>();
+        r = src->open(path, offset, length);
+        if (r == BASS_OK)
+            out = std::move(src);
+        // Any other error concerns a file that was found, so the search ends there too.
+        if (r != BASS_ERROR_FILEOPEN)
+            break;
+    }
+    return r;
+}
+
+} // namespace
+
 HSTREAM createFileStream(CreatorKind kind, BOOL mem, const void *file, QWORD offset, QWORD length, DWORD flags)
 {
     if (!file)
@@ -160,10 +266,8 @@
         }
         return createStream(std::move(src), kind, flags);
     }
-    if (name.rfind("file://", 0) == 0)
-        name = name.substr(7);
-    auto src = std::make_unique<FileSource>();
-    int r = src->open(name, offset, length);
+    std::unique_ptr<ByteSource> src;
+    int r = openLocalSource(name, offset, length, src);
     if (r != BASS_OK)
         return fail(r, HSTREAM(0));
     return createStream(std::move(src), kind, flags);
@@ -182,7 +286,7 @@
     req.kind = kind;
     // Passes the caller's url, not req.url: createFileStream converts the name by the same flags,
     // and text already turned into UTF-8 must not be read as UTF-16. The download callback has no
-    // part in this path.
+    // part in this path. File URLs take it too, and createFileStream finds the file they mean.
     if (!looksLikeUrl(req.url))
         return createFileStream(kind, FALSE, url, offset, 0, flags);
     // The connect this creation belongs to was cancelled before it began.
